The built-in cylinder and sphere do not close exactly. The rim's last point misses its first by a rounding error, and so does the sphere's last column. The sphere's top pole is a tiny ring instead of a point, and at both poles half of each cell is an empty triangle that is still uploaded and counted. Make the seam and pole positions coincide exactly, and leave out the sphere's empty pole triangles. Vertex counts, vertex order, uvs along the seam and winding must stay as they are, and the flat plane must not change.

The round shapes get their points by turning a fraction of a full turn into a float angle and passing it to std::cos and std::sin. That works in the middle of the range, but the two ends of a closed outline go through different angles. In CreateCylinder the first segment starts at angle 0 and the last one ends at PI * 2.0f, and in CreateSphere the first and last columns have the same relationship. Mathematically these are one direction, but PI is a rounded float, so the computed directions differ.

A cylinder with 4 segments and radius 0.5 shows it. The first rim point has sine 0, so its z is 0. The last segment computes a1 as about 6.2831855, whose sine is about 1.75e-7, so its z is about 8.7e-8. The two positions are meant to be the same corner of the wheel. Between neighbouring segments there is no such gap, because a1 of one segment and a0 of the next are the same expression with the same integer, so only the closing seam is affected.

The sphere has the same seam and a second problem at the top. Its theta reaches PI in the last row, where std::sin gives about -8.7e-8 instead of 0. Every vertex of the top row is therefore pushed off the axis by that amount times the radius, in a direction that depends on phi. The bottom row starts at theta 0, where the sine is exactly 0, so the two poles do not even behave alike.

The poles also waste triangles. Every cell is emitted as a Quad, which means the triangles a b c and a c d. In the bottom row a and d both lie on the pole, so a c d has no area; in the top row b and c do, so a b c has none, apart from the rounding sliver. With 24 segments there are 24 columns and 12 rows, which gives 576 triangles, and 48 of them draw nothing. The render system's triangle statistic is taken from the length of the index list, so it counts them too.

The smallest fix would be to special-case the last index in each loop and reuse the first direction. I don't like that much, because it needs one rule for the rim, another for the columns and a third for the poles, and the quarter points would still be slightly off: the cosine at a quarter turn is about -4.4e-8 today. Snapping small results to zero is worse, since it needs a threshold, and a very fine outline can have real coordinates that are small.

Instead I do the reduction in integers, before any float is involved. A helper, TurnPoint, takes a step and the number of steps in a full turn, wraps the step, and splits it into whole quarters and a remainder. Only the remainder becomes an angle, and the quarters are applied by swapping and negating the cosine and sine. When the remainder is 0, the angle is 0 and the result is exactly 1 and 0, up to sign. A full turn wraps to step 0 and gives the very same point.

For the 4-segment cylinder, step 4 of 4 becomes step 0, so the closing z is 0, just like the opening one. For an off-axis case, step 7 of 12 is 28 twelfths of a quarter, meaning 2 whole quarters and 4 twelfths over. That remainder is 30 degrees, and negating both its cosine and sine gives the point at 210 degrees, as expected.

Both shapes can then read their outlines from one kind of table. ArcPoints returns count + 1 points together with t, the fraction of the way along. The rim and the columns are full turns, and the sphere's rows are half a turn, which is lat steps out of 2 * lat. Its last row is two whole quarters, so the ring radius there is zero. The t value still runs from 0 to exactly 1, so the texture coordinates at the seam keep both edges, even though the positions now coincide.

Once a pole really is a point, dropping its empty triangles is safe. The rule depends on which of the two triangles in a cell touches the pole with two corners, so it belongs next to Quad, where that split is decided. The plane and the sphere walk their cells in the same order with the same row arithmetic, so I move that walk into Builder::Grid and give it a poles switch. The plane leaves the switch off and gets exactly the indices it has today. The sphere turns it on, so the first and last rows get one triangle per cell.

I considered having the builder skip any triangle whose corners coincide, since exact positions make that test possible. It would reach too far, though: a shape asked for with a zero dimension would silently lose triangles it has today. The poles are a property of the sphere's grid, not of the input sizes, so an explicit switch states the intent better.

I also considered keeping a single vertex per pole. That would change the vertex count, and the mesh test expects 13 * 7 vertices for a 12-segment sphere. It would also lose the separate u that each column has at the pole. So the rows keep lon + 1 vertices. The consequence is that the last vertex of the bottom row and the first vertex of the top row are no longer referenced by any triangle. They cost a few bytes and draw nothing, and a comment in Grid should say so.

In the cylinder I keep the order of vertices within each segment: four for the side, then three for each cap, so a 12-segment wheel still has 12 * 10. The side and the caps take their corners from the same end centres and the same scaled rim offsets. The cap triangles keep their two opposite windings. Rim points between the axes may shift by a float rounding step, because they now come from a smaller angle; that is far below anything visible.

There is one detail about signs. Negating a zero sine gives negative zero, so some pole and axis coordinates can be -0. These compare equal to 0, which is what coincident positions need, but a bytewise comparison could still tell them apart at the pole. At the seam even the bits match, because the last table entry repeats the first computation.

Tests should compare the components of positions directly, because Vector3's == accepts points about 1e-5 apart and would pass on today's gap as well. For the sphere I would check that the first and last vertex of every row coincide, that the whole top and bottom rows sit at plus and minus the radius on the axis, and that no triangle has zero area. For 24 segments the index count goes from 1728 to 1584, and for 12 segments from 432 to 360. For the cylinder, the closing side vertices should match the opening ones, and the existing vertex counts should hold.

@@ -4,7 +4,9 @@
  * indices against. Setters that alter drawn data raise version_ after the change, so a setter that
  * throws on a bad argument leaves both data and version as they were. The shape functions collect
  * vertices and indices in a Builder, whose Make feeds them through these same setters in the
- * required order.
+ * required order. The round shapes take their outlines from ArcPoints, which closes exactly: all
+ * vertices of a seam corner or of a pole have equal positions, and no triangle is spent on the
+ * empty half of a cell that touches a pole.
  */
 #include "platform/engine/Mesh.h"
 
@@ -171,6 +173,49 @@
 
 namespace {
 
+// Cosine (x) and sine (y) of step / steps of a full turn, for step >= 0 and steps > 0.
+//
+// PI is a rounded float, so std::sin(PI) is about -8.7e-8 and std::sin(2 * PI) about 1.7e-7 rather
+// than 0. To keep that error out, whole quarter turns are counted in integers and applied by
+// swapping and negating; only what is left over goes through std::cos and std::sin. Every multiple
+// of a quarter turn is then exact, and a full turn gives the very point of step 0.
+Vector2 TurnPoint(int step, int steps) {
+    // In units of 1 / steps of a quarter turn. Step 7 of 12 is 28 such units: 2 whole quarters and
+    // 4 twelfths of the next, so 180 + 30 degrees.
+    const int units = (step % steps) * 4;
+    const int quarters = units / steps;
+    const int rest = units % steps;
+    const float angle = math::Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// One point on the outline of a round shape.
+struct ArcPoint {
+    Vector2 dir;    // unit direction from the centre: cosine, sine
+    float t = 0.0f; // how far along the outline: 0 at its first point, 1 at its last
+};
+
+// The count + 1 points of an outline of count segments, each 1 / steps of a full turn long.
+// ArcPoints(n, n) is a closed circle, whose last point repeats the direction of the first with
+// t = 1, so a texture seam has a vertex for both edges. ArcPoints(n, 2 * n) is a half circle.
+std::vector<ArcPoint> ArcPoints(int count, int steps) {
+    std::vector<ArcPoint> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        points.push_back({TurnPoint(i, steps), static_cast<float>(i) / static_cast<float>(count)});
+    return points;
+}
+
 // Gathers one shape's vertices and indices; p, n and uv grow together in Vertex, so their lengths
 // always match.
 struct Builder {
@@ -184,9 +229,39 @@
         uv.push_back(t);
         return static_cast<std::uint32_t>(p.size() - 1);
     }
-    // Two triangles a b c and a c d: pass the corners clockwise as seen from the front.
+    // Pass the corners clockwise as seen from the front, here and in Quad.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        idx.insert(idx.end(), {a, b, c});
+    }
+    // Two triangles a b c and a c d.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        idx.insert(idx.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // Covers vertices that were added row after row, starting with the builder's first one. Rows
+    // hold columns + 1 vertices, one more than the cells: with 2 columns, at(1, 2) is
+    // 2 × 3 + 1 = 7.
+    //
+    // With poles set, the first and the last row each lie on a single point, as on a sphere. Half
+    // of every cell there would have no area, so only the other half is added. That leaves the last
+    // vertex of the first row and the first vertex of the last row without a triangle. Needs at
+    // least two rows of cells, so that no cell touches both poles.
+    void Grid(int columns, int rows, bool poles = false) {
+        const auto at = [columns](int x, int y) {
+            return static_cast<std::uint32_t>(y * (columns + 1) + x);
+        };
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::uint32_t a = at(x, y), b = at(x, y + 1);
+                const std::uint32_t c = at(x + 1, y + 1), d = at(x + 1, y);
+                if (poles && y == 0)
+                    Triangle(a, b, c); // a and d coincide
+                else if (poles && y == rows - 1)
+                    Triangle(a, c, d); // b and c coincide
+                else
+                    Quad(a, b, c, d);
+            }
+        }
     }
     std::shared_ptr<Mesh> Make(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -244,13 +319,8 @@
             b.Vertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * length}, Vector3::up, {u, v});
         }
     }
-    // Rows hold s + 1 vertices, one more than the cells: with s = 2, at(1, 2) is 2 × 3 + 1 = 7.
-    // The vertex loops above must keep x as the inner loop for this to hold.
-    const auto at = [s](int x, int z) { return static_cast<std::uint32_t>(z * (s + 1) + x); };
-    for (int z = 0; z < s; ++z) {
-        for (int x = 0; x < s; ++x)
-            b.Quad(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
-    }
+    // Grid expects row after row, so the vertex loops above must keep x as the inner loop.
+    b.Grid(s, s);
     return b.Make("Plane");
 }
 
@@ -272,34 +342,38 @@
     // Fewer than three sides would enclose no volume.
     const int n = std::max(3, segments);
     const float hw = width * 0.5f;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = math::Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = math::Mathf::PI * 2.0f * static_cast<float>(i + 1) / static_cast<float>(n);
-        const Vector3 d0{0.0f, std::cos(a0), std::sin(a0)}, d1{0.0f, std::cos(a1), std::sin(a1)};
-        const float u0 = static_cast<float>(i) / static_cast<float>(n);
-        // Reaches exactly 1 on the last segment. Neighbouring segments do not share vertices, so
-        // the texture closes without running backwards from the last u to 0.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
+    // The centres of the two ends; every rim corner is one of them plus a rim offset.
+    const Vector3 left{-hw, 0, 0}, right{hw, 0, 0};
+    // The last point has the direction of the first, so the final segment ends exactly where the
+    // first one starts, but its t is 1. Neighbouring segments do not share vertices, so the
+    // texture closes without running backwards from the last u to 0.
+    const std::vector<ArcPoint> rim = ArcPoints(n, n);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const ArcPoint& from = rim[i];
+        const ArcPoint& to = rim[i + 1];
+        const Vector3 d0{0.0f, from.dir.x, from.dir.y}, d1{0.0f, to.dir.x, to.dir.y};
+        const Vector3 r0 = d0 * radius, r1 = d1 * radius;
         // Side.
-        const std::uint32_t p0 = b.Vertex(Vector3{-hw, 0, 0} + d0 * radius, d0, {u0, 0});
-        const std::uint32_t p1 = b.Vertex(Vector3{hw, 0, 0} + d0 * radius, d0, {u0, 1});
-        const std::uint32_t p2 = b.Vertex(Vector3{hw, 0, 0} + d1 * radius, d1, {u1, 1});
-        const std::uint32_t p3 = b.Vertex(Vector3{-hw, 0, 0} + d1 * radius, d1, {u1, 0});
+        const std::uint32_t p0 = b.Vertex(left + r0, d0, {from.t, 0});
+        const std::uint32_t p1 = b.Vertex(right + r0, d0, {from.t, 1});
+        const std::uint32_t p2 = b.Vertex(right + r1, d1, {to.t, 1});
+        const std::uint32_t p3 = b.Vertex(left + r1, d1, {to.t, 0});
         b.Quad(p0, p3, p2, p1);
         // Caps.
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 cn{side, 0, 0};
-            const std::uint32_t c = b.Vertex({side * hw, 0, 0}, cn, {0.5f, 0.5f});
-            const std::uint32_t e0 = b.Vertex(Vector3{side * hw, 0, 0} + d0 * radius, cn,
-                                              {0.5f + d0.y * 0.5f, 0.5f + d0.z * 0.5f});
-            const std::uint32_t e1 = b.Vertex(Vector3{side * hw, 0, 0} + d1 * radius, cn,
-                                              {0.5f + d1.y * 0.5f, 0.5f + d1.z * 0.5f});
+            const Vector3 centre = side > 0 ? right : left;
+            // The cap shows the disc inscribed in the texture.
+            const Vector2 mid{0.5f, 0.5f};
+            const std::uint32_t c = b.Vertex(centre, cn, mid);
+            const std::uint32_t e0 = b.Vertex(centre + r0, cn, mid + from.dir * 0.5f);
+            const std::uint32_t e1 = b.Vertex(centre + r1, cn, mid + to.dir * 0.5f);
             // The two caps face opposite ways, so the same rim order would turn one of them inside
             // out.
             if (side > 0)
-                b.idx.insert(b.idx.end(), {c, e0, e1});
+                b.Triangle(c, e0, e1);
             else
-                b.idx.insert(b.idx.end(), {c, e1, e0});
+                b.Triangle(c, e1, e0);
         }
     }
     return b.Make("Cylinder");
@@ -310,26 +384,24 @@
     // 24 segments give 24 columns and 12 rows, hence 25 × 13 = 325 vertices. The minimums keep a
     // closed shape for tiny or negative input.
     const int lon = std::max(3, segments), lat = std::max(2, segments / 2);
-    for (int y = 0; y <= lat; ++y) {
-        const float v = static_cast<float>(y) / static_cast<float>(lat);
-        const float theta = v * math::Mathf::PI;
-        // The inclusive end repeats the first column at u = 1, so the texture seam has vertices
-        // for both edges.
-        for (int x = 0; x <= lon; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(lon);
-            const float phi = u * math::Mathf::PI * 2.0f;
-            // Row 0 is the bottom pole, since -cos(0) is -1, and v rises to the top. The unit
-            // normal also serves as the position once scaled by the radius.
-            const Vector3 n{std::sin(theta) * std::cos(phi), -std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            b.Vertex(n * radius, n, {u, v});
+    // Columns go once round the Y axis; the last one repeats the first at u = 1, so the texture
+    // seam has vertices for both edges. Rows climb half a turn from the bottom pole to the top.
+    const std::vector<ArcPoint> columns = ArcPoints(lon, lon);
+    const std::vector<ArcPoint> rows = ArcPoints(lat, 2 * lat);
+    for (const ArcPoint& row : rows) {
+        // Row 0 is the bottom pole, since its cosine is 1, and v rises to the top. The ring's
+        // radius is zero in the first and last row, which puts all their vertices on the pole.
+        const float height = -row.dir.x;
+        const float ring = row.dir.y;
+        for (const ArcPoint& column : columns) {
+            // The unit normal also serves as the position once scaled by the radius.
+            const Vector3 n{ring * column.dir.x, height, ring * column.dir.y};
+            b.Vertex(n * radius, n, {column.t, row.t});
         }
     }
-    const auto at = [lon](int x, int y) { return static_cast<std::uint32_t>(y * (lon + 1) + x); };
-    for (int y = 0; y < lat; ++y) {
-        for (int x = 0; x < lon; ++x)
-            b.Quad(at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x + 1, y));
-    }
+    // One triangle per cell in the two pole rows and two elsewhere: 24 segments give
+    // 24 × (2 + 10 × 2) = 528 triangles.
+    b.Grid(lon, lat, true);
     return b.Make("Sphere");
 }
 
